The faults of the broken audio source are spread through the process callback and module init as conditional blocks, so any one build compiles only its own fault's code. A mistake in one fault stays hidden until that variant is built, and the normal path is hard to follow. Nothing stops a build that defines two faults at once, although a module is meant to have one. Please have every build compile the code of all the faults, put each fault's timing in one place, and make a build with more than one fault fail. What each variant outputs must not change.

This source is built once per fault, and the BROKEN_ macro given to the build decides which fault ends up in the module. Today that macro does its work through conditional blocks. stream_process has one for the overrun, one for the offset, one for the float scale, a nested one for the three special float values, and one each for the big chunk, the stride and the frame count. The module's init has one more for the ignored format.

The first cost is that a build only compiles the blocks of its own macro. If I rename a field of struct impl and forget the offset block, every variant compiles except the one with BROKEN_OFFSET_ONCE. The module without a fault, which is the natural one to build first, compiles none of the fault code at all, so it says nothing about whether the other variants still compile.

The second cost is readability. The callback needs the casts (void)is_float and (void)cycle because most variants leave at least one of the two variables unused. The locals stride and frames exist mainly so that a conditional block can alter them before they are stored. Anyone who wants to know what a healthy cycle does has to skip the preprocessor lines to find it.

The third cost is that the header comment asks for one macro, but nothing enforces it. With BROKEN_STRIDE_ONCE and BROKEN_FRAMES_ONCE both defined, the present source builds a module whose frame count is wrong at cycle 1200 and whose stride is wrong at cycle 1500. A validator that misses one of them could still pass on the strength of the other, which defeats the purpose of having one module per fault.

I keep the macros as they are, because the build selects the variants by those names, and translate them once, near the top, into a single constant called BUILT_FAULT. It is one of the enumerators of enum fault, and FAULT_NONE when no macro is defined. Everything after that is ordinary C that compares or switches on the constant, so the compiler checks all of it in every variant. The branches that cannot be taken depend on a constant condition, so an optimising compiler can drop them.

Before the translation, a preprocessor condition adds up the defined operators of the ten macros and stops with an error when the sum is above one. Without it the #elif chain would quietly take the first macro it meets and ignore the others, which is worse than today's behaviour. This is the one thing somebody who builds the module can notice, and it only affects a combination that the header comment already rules out.

I considered choosing the fault at run time through a module argument. That would need a single binary instead of eleven, but the tests are probably written around one module per fault, and the argument would have to be kept apart from the usage text from which the validator takes its formats. A table of function pointers, one entry per fault, is another option, but most entries would be empty, and the callback would gain indirect calls for no benefit. A compile-time constant keeps the arrangement as it is and solves the actual problem.

The timings go into fault_due, which takes the cycle number and says whether the built fault shows in that cycle. The big chunk and the overrun share cycle % 1000 == 999, the three special float values share cycle % 100 == 50, and the frame count, offset and stride faults keep the single cycles 1200, 1300 and 1500. The unscaled float fault applies in every cycle, so it always returns 1. The ignored format returns 0, because it is decided once in init and has nothing to do per cycle.

stream_process evaluates fault_due(impl->cycle++) where it used to store the cycle number. This happens before the check for a null buffer, as now, so a cycle without a buffer still counts and the later faults do not shift. The overrun also keeps its place after that check and before the block is sized, and burn_cpu spends the same 50000000 ns of the thread's CPU time.

Sample faults go through spoil_sample, which is called only when the fault is due and the format is F32 or F64. That second condition matters: with S16, a NaN would otherwise reach a conversion to int16_t, and the float faults are meant to stay silent in the default format. Index 7 is still the only sample that gets the NaN, the infinity or the subnormal. The subnormal still depends on the format: 1e-40 for F32 and 1e-310 for F64, since 1e-40 would be a normal number in a double.

For the chunk faults, I write the correct offset, size, stride and frame count first and then let spoil_chunk alter one of them before the buffer is queued. Take a block with a maxsize of 8192 bytes, a frame of 4 bytes and a request for 1024 frames. At cycle 999 the big chunk variant computes a size of 4096 and 1024 frames, then replaces the size with 8196, one frame beyond the block. The new order gives the same 8196 and 1024, because the frame count is taken from the real size before the size is replaced.

The offset fault cannot move into spoil_chunk, because it has to act before the samples are written: they start one frame into the block. It therefore stays in stream_process as a plain condition, still guarded by size >= impl->frame_size so that the subtraction cannot wrap. With the same block at cycle 1300, both the present and the new lines give an offset of 4, a size of 4092 and 1023 frames. At cycle 1299 fault_due returns 0 and the chunk is 4096 bytes at offset 0, as it is now.

In init, the ignored format becomes an if around the same two assignments. It still comes after the switch that rejects unknown formats, so that variant goes on refusing a bad audio.format before it falls back to S16 with two bytes per sample. The header comment gains the rule about defining more than one macro and a sentence saying that the macros only choose which fault acts.

The existing checks on each variant are the right tests for this, since every output should be the same as before. What they should pin down is the cycle in which a fault appears and the field that is wrong, together with a clean run of the module without a fault. The new error can be checked by compiling once with two of the macros defined and expecting failure. The other thing to confirm is that all the variants compile without warnings under the project's flags, because comparisons between constants are new here.

@@ -1,6 +1,6 @@
 /* An audio source that writes a triangle wave in the sample format it is given, with one fault of
  * its output built in, for proving that quorvel-validate checks every cycle's output. The same
- * source is built once per fault, with one of these defined:
+ * source is built once per fault, with one of these defined (more than one stops the build):
  *
  *   BROKEN_RARE_BIG_CHUNK  every 1000th cycle queues a chunk one frame larger than its block
  *   BROKEN_STRIDE_ONCE     gives its chunk a stride one byte over the frame size at cycle 1500
@@ -14,7 +14,9 @@
  *   BROKEN_IGNORED_FORMAT  lists the formats in module.usage but always streams S16
  *
  * and none of them for the module without a fault (broken-output-none). Its default format is
- * S16, so that a float fault shows only when the validator tries the formats module.usage lists. */
+ * S16, so that a float fault shows only when the validator tries the formats module.usage lists.
+ *
+ * Every build compiles the code of all the faults; the macro only chooses which one acts. */
 /* clock_gettime and the thread's CPU clock */
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,6 +36,44 @@
 #include <oru/utils/string.h>
 #include <oru/utils/type.h>
 #include <quorvel/quorvel.h>
+
+#if defined(BROKEN_RARE_BIG_CHUNK) + defined(BROKEN_STRIDE_ONCE) + defined(BROKEN_OFFSET_ONCE) + \
+	defined(BROKEN_FRAMES_ONCE) + defined(BROKEN_UNSCALED_FLOAT) + defined(BROKEN_FLOAT_NAN) + \
+	defined(BROKEN_FLOAT_INF) + defined(BROKEN_FLOAT_SUBNORMAL) + defined(BROKEN_OVERRUN) + \
+	defined(BROKEN_IGNORED_FORMAT) > 1
+#error "define at most one of the BROKEN_ macros"
+#endif
+
+enum fault {
+	FAULT_NONE, FAULT_RARE_BIG_CHUNK, FAULT_STRIDE_ONCE, FAULT_OFFSET_ONCE, FAULT_FRAMES_ONCE,
+	FAULT_UNSCALED_FLOAT, FAULT_FLOAT_NAN, FAULT_FLOAT_INF, FAULT_FLOAT_SUBNORMAL,
+	FAULT_OVERRUN, FAULT_IGNORED_FORMAT
+};
+
+/* The fault of this build, a constant. */
+#if defined(BROKEN_RARE_BIG_CHUNK)
+#define BUILT_FAULT FAULT_RARE_BIG_CHUNK
+#elif defined(BROKEN_STRIDE_ONCE)
+#define BUILT_FAULT FAULT_STRIDE_ONCE
+#elif defined(BROKEN_OFFSET_ONCE)
+#define BUILT_FAULT FAULT_OFFSET_ONCE
+#elif defined(BROKEN_FRAMES_ONCE)
+#define BUILT_FAULT FAULT_FRAMES_ONCE
+#elif defined(BROKEN_UNSCALED_FLOAT)
+#define BUILT_FAULT FAULT_UNSCALED_FLOAT
+#elif defined(BROKEN_FLOAT_NAN)
+#define BUILT_FAULT FAULT_FLOAT_NAN
+#elif defined(BROKEN_FLOAT_INF)
+#define BUILT_FAULT FAULT_FLOAT_INF
+#elif defined(BROKEN_FLOAT_SUBNORMAL)
+#define BUILT_FAULT FAULT_FLOAT_SUBNORMAL
+#elif defined(BROKEN_OVERRUN)
+#define BUILT_FAULT FAULT_OVERRUN
+#elif defined(BROKEN_IGNORED_FORMAT)
+#define BUILT_FAULT FAULT_IGNORED_FORMAT
+#else
+#define BUILT_FAULT FAULT_NONE
+#endif
 
 static const struct oru_dict_item module_items[] = {
 	ORU_DICT_ITEM("module.author", "The validator's tests"),
@@ -84,14 +124,44 @@
 	return v != NULL && oru_atou32(v, &n, 0) ? n : def;
 }
 
-#ifdef BROKEN_OVERRUN
 static uint64_t thread_cpu_ns(void)
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
 	return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
-#endif
+
+/* [real-time thread] Spends ns of the thread's CPU time. */
+static void burn_cpu(uint64_t ns)
+{
+	const uint64_t until = thread_cpu_ns() + ns;
+	while (thread_cpu_ns() < until) {
+	}
+}
+
+/* [real-time thread] Whether the fault of this build shows in the given cycle. */
+static int fault_due(uint64_t cycle)
+{
+	switch (BUILT_FAULT) {
+	case FAULT_RARE_BIG_CHUNK:
+	case FAULT_OVERRUN:
+		return cycle % 1000 == 999;
+	case FAULT_FRAMES_ONCE:
+		return cycle == 1200;
+	case FAULT_OFFSET_ONCE:
+		return cycle == 1300;
+	case FAULT_STRIDE_ONCE:
+		return cycle == 1500;
+	case FAULT_FLOAT_NAN:
+	case FAULT_FLOAT_INF:
+	case FAULT_FLOAT_SUBNORMAL:
+		return cycle % 100 == 50;
+	case FAULT_UNSCALED_FLOAT:
+		return 1;
+	default: /* no fault, or one that is not a cycle's */
+		return 0;
+	}
+}
 
 /* [real-time thread] One sample of the triangle, in -0.5..0.5. */
 static double next_value(struct impl *impl)
@@ -99,6 +169,45 @@
 	const uint32_t p = impl->phase;
 	impl->phase = (p + 1) & 255u;
 	return (p < 128 ? (double)p : (double)(256 - p)) / 128.0 - 0.5;
+}
+
+/* [real-time thread] What a due fault makes of v, the block's float sample number i. */
+static double spoil_sample(const struct impl *impl, uint32_t i, double v)
+{
+	switch (BUILT_FAULT) {
+	case FAULT_UNSCALED_FLOAT:
+		return v * 32766.0;
+	case FAULT_FLOAT_NAN:
+		return i == 7 ? NAN : v;
+	case FAULT_FLOAT_INF:
+		return i == 7 ? INFINITY : v;
+	case FAULT_FLOAT_SUBNORMAL:
+		if (i != 7)
+			return v;
+		return impl->info.format == ORU_AUDIO_FORMAT_F32 ? 1e-40 : 1e-310;
+	default: /* not a fault of the samples */
+		return v;
+	}
+}
+
+/* [real-time thread] Puts a due fault into what a finished buffer says of its contents. */
+static void spoil_chunk(const struct impl *impl, struct qv_buffer *buf)
+{
+	struct oru_data *bd = &buf->buffer->datas[0];
+
+	switch (BUILT_FAULT) {
+	case FAULT_RARE_BIG_CHUNK:
+		bd->chunk->size = bd->maxsize + impl->frame_size;
+		break;
+	case FAULT_STRIDE_ONCE:
+		bd->chunk->stride += 1;
+		break;
+	case FAULT_FRAMES_ONCE:
+		buf->size += 1;
+		break;
+	default: /* not a fault of the chunk's description */
+		break;
+	}
 }
 
 static void write_sample(struct impl *impl, uint8_t *at, double v)
@@ -132,76 +241,40 @@
 {
 	struct impl *impl = (struct impl *)d;
 	struct qv_buffer *buf = qv_stream_dequeue_buffer(impl->stream);
-	const uint64_t cycle = impl->cycle++;
+	const int due = fault_due(impl->cycle++);
 	const int is_float = impl->info.format == ORU_AUDIO_FORMAT_F32 || impl->info.format == ORU_AUDIO_FORMAT_F64;
 	struct oru_data *bd;
 	uint32_t fit, size, offset = 0, i, n;
-	int32_t stride;
-	uint64_t frames;
 	uint8_t *p;
 
-	(void)is_float;
-	(void)cycle;
 	if (buf == NULL)
 		return;
-#ifdef BROKEN_OVERRUN
-	if (cycle % 1000 == 999) {
-		const uint64_t until = thread_cpu_ns() + 50000000u;
-		while (thread_cpu_ns() < until) {
-		}
-	}
-#endif
+	if (due && BUILT_FAULT == FAULT_OVERRUN)
+		burn_cpu(50000000u);
 	bd = &buf->buffer->datas[0];
 	fit = bd->maxsize / impl->frame_size;
 	if (buf->requested == 0 || buf->requested > fit)
 		size = fit * impl->frame_size;
 	else
 		size = (uint32_t)buf->requested * impl->frame_size;
-	stride = (int32_t)impl->frame_size;
-#ifdef BROKEN_OFFSET_ONCE
-	if (cycle == 1300 && size >= impl->frame_size) {
+	if (due && BUILT_FAULT == FAULT_OFFSET_ONCE && size >= impl->frame_size) {
 		offset = impl->frame_size;
 		size -= impl->frame_size;
 	}
-#endif
 	p = (uint8_t *)bd->data + offset;
 	n = size / impl->sample_size;
 	for (i = 0; i < n; i++) {
 		double v = next_value(impl);
-#ifdef BROKEN_UNSCALED_FLOAT
-		if (is_float)
-			v *= 32766.0;
-#endif
-#if defined(BROKEN_FLOAT_NAN) || defined(BROKEN_FLOAT_INF) || defined(BROKEN_FLOAT_SUBNORMAL)
-		if (is_float && cycle % 100 == 50 && i == 7) {
-#if defined(BROKEN_FLOAT_NAN)
-			v = NAN;
-#elif defined(BROKEN_FLOAT_INF)
-			v = INFINITY;
-#else
-			v = impl->info.format == ORU_AUDIO_FORMAT_F32 ? 1e-40 : 1e-310;
-#endif
-		}
-#endif
+		if (due && is_float)
+			v = spoil_sample(impl, i, v);
 		write_sample(impl, p + (size_t)i * impl->sample_size, v);
 	}
-	frames = size / impl->frame_size;
-#ifdef BROKEN_RARE_BIG_CHUNK
-	if (cycle % 1000 == 999)
-		size = bd->maxsize + impl->frame_size;
-#endif
-#ifdef BROKEN_STRIDE_ONCE
-	if (cycle == 1500)
-		stride += 1;
-#endif
-#ifdef BROKEN_FRAMES_ONCE
-	if (cycle == 1200)
-		frames += 1;
-#endif
 	bd->chunk->offset = offset;
 	bd->chunk->size = size;
-	bd->chunk->stride = stride;
-	buf->size = frames;
+	bd->chunk->stride = (int32_t)impl->frame_size;
+	buf->size = size / impl->frame_size;
+	if (due)
+		spoil_chunk(impl, buf);
 	qv_stream_queue_buffer(impl->stream, buf);
 }
 
@@ -305,10 +378,10 @@
 		impl_destroy(impl);
 		return -EINVAL;
 	}
-#ifdef BROKEN_IGNORED_FORMAT
-	impl->info.format = ORU_AUDIO_FORMAT_S16;
-	impl->sample_size = 2;
-#endif
+	if (BUILT_FAULT == FAULT_IGNORED_FORMAT) {
+		impl->info.format = ORU_AUDIO_FORMAT_S16;
+		impl->sample_size = 2;
+	}
 	impl->info.rate = arg_u32(impl, "audio.rate", 48000);
 	impl->info.channels = arg_u32(impl, "audio.channels", 2);
 	impl->info.flags = ORU_AUDIO_FLAG_NO_POSITIONS;
